The two awaitable debug commands, `debug_request` and `debug_curl`, spell out the decode-and-bail step by hand for every argument. They start with an empty request and fill it member by member much later. Most of each body is therefore boilerplate, and an error check on the wrong variable or a forgotten member is easy to miss in review. Rewrite the argument handling of both bodies so that each argument reads as one step and the request exists only once every argument is valid. Decoding order, error messages and the values handed to the debug tools must stay as they are.

Both bodies follow the same pattern today. Each declares a default-constructed `request` first, then decodes one argument at a time into a local. After every decode a second line tests that local and, on failure, ends the coroutine with `co_return fail(std::move(x).error())`. Only after `onProgress` has been decoded are the values moved into `request`, one assignment per member. `debug_request` does this for seven arguments and `debug_curl` for five, so the two bodies hold twelve hand-written pairs.

Nothing in this is wrong at run time, but it is fragile to maintain. Each failure line names its variable twice, and a pair copied for a new argument can easily keep the old name in one of those spots. Testing an earlier local still compiles, lets the bad argument through, and dereferences an empty `std::expected` further down. The assignments at the end have a similar weakness: if one is forgotten, the member silently keeps its default. A missing `session_id` would look exactly like a page that did not send one.

The early declaration of `request` adds to this. From the first line of the body until the last assignment there is an object in scope that looks usable but is empty or only partly filled. The comment above `debug_request` promises that no request starts from a partly valid call, and I would like the code to have the same shape: no request object at all until everything has decoded.

The command layer already has a tool for the first half. `VANTREL_ARG(var, expr)` from `command_call.hpp` declares `var` from the expression and, when it holds an error, does `co_return fail(std::move(var).error())`. That is the same statement these bodies write by hand, so the error object that reaches the page is the same one. The variable is named once per argument, which removes the copy mistake. None of the accessor calls has a comma outside its parentheses, so each one passes through the preprocessor as a single macro argument.

For the second half I build the request in one initialiser after `onProgress` has decoded. `ChatRequest` and `CurlRequest` are plain aggregates, so designated initialisers work, and the code base is already on a recent enough standard because it uses `std::expected`. The members have to appear in declaration order: `target`, `endpoint`, `prompt`, `history`, `parameters`, `session_id` for the chat turn, and `id`, `endpoint`, `body`, `headers` for the raw request. A name out of order is a compile error. A member left out still falls back to its default, so this is no complete guard, but the list now sits in one expression that can be compared with the struct at a glance.

I considered pulling the decoding into separate functions that return a `Result` of the request, using `VANTREL_TRY` inside them. That would also shorten the bodies, but the progress channel is decoded after the request's own arguments and is not part of the request, so it would stay behind in the body and the decoding would be split across two functions. The comments about `prompt`, `history` and `headers` would have to move as well. Each request type has a single body that builds it here, so the extra functions would not pay for themselves.

The order of decoding must not shift, because it decides which error a call with several faults gets. Take a `debug_request` call whose arguments are only `{"endpoint": "responses"}`. Today the first decode, `target`, fails and the body ends with "invalid args `target` for command `debug_request`: command debug_request missing required key target". With the macro, `target` is still decoded first and the message is the same, even though `prompt` and `onProgress` are missing too.

A second example is a `debug_curl` call with a valid `id`, `endpoint` and `body`, headers of `{"X-Count": 1}` and no `onProgress`. Today `string_map` refuses the number and the command ends there, so the page hears about `headers` and not about the channel. Under the new lines `headers` still comes before `progress`, so the answer is again about `headers`. With `{"X-Count": "1"}` instead, both forms go on to `onProgress` and fail on that key.

The optional members deserve care. `history` is a `Result` holding an optional list, so `*history` yields the optional itself, and moving that into `.history` keeps an absent history apart from an empty one: absent gives no value, `[]` gives an empty vector. The same holds for `parameters` and `session_id`. For `prompt` and `body`, the JSON value is now move-constructed instead of move-assigned. A moved-to value then takes over its source's memory resource, which is probably the default one here, so the contents are equal either way.

Nothing outside the two bodies has to change: their signatures stay, and the awaited calls still take `std::move(request)` and `std::move(*progress)`. Useful tests pin the first failing key for calls with several bad arguments in both commands, the difference between a missing `history` and `[]`, and a non-string header value being refused before the channel is looked at. Those should hold equally before and after, which is the point of this rewrite.

@@ -22,31 +22,27 @@
 // Arguments are decoded one by one and the first bad one ends the command, so no request starts
 // from a partly valid call. With both `target` and `prompt` missing, the error is about `target`.
 asio::awaitable<Result<std::string>> debug_request(Call& call) {
-  debug_curl::ChatRequest request;
-  auto target = call.required<std::string>("target");
-  if (!target) co_return fail(std::move(target).error());
-  auto endpoint = call.required<std::string>("endpoint");
-  if (!endpoint) co_return fail(std::move(endpoint).error());
+  VANTREL_ARG(target, call.required<std::string>("target"));
+  VANTREL_ARG(endpoint, call.required<std::string>("endpoint"));
   // Accepts any JSON, null included, so the prompt's shape is not checked at this point.
-  auto prompt = call.any("prompt");
-  if (!prompt) co_return fail(std::move(prompt).error());
+  VANTREL_ARG(prompt, call.any("prompt"));
   // The request can tell a history that was left out from one sent as [], because the optional is
   // passed on as it is.
-  auto history = call.optional_list("history");
-  if (!history) co_return fail(std::move(history).error());
-  auto parameters = call.optional_any("parameters");
-  if (!parameters) co_return fail(std::move(parameters).error());
-  auto session_id = call.optional<std::string>("sessionId");
-  if (!session_id) co_return fail(std::move(session_id).error());
+  VANTREL_ARG(history, call.optional_list("history"));
+  VANTREL_ARG(parameters, call.optional_any("parameters"));
+  VANTREL_ARG(session_id, call.optional<std::string>("sessionId"));
   // Required even if the page ignores progress: a call without `onProgress` fails here.
-  auto progress = call.channel("onProgress");
-  if (!progress) co_return fail(std::move(progress).error());
-  request.target = std::move(*target);
-  request.endpoint = std::move(*endpoint);
-  request.prompt = std::move(*prompt);
-  request.history = std::move(*history);
-  request.parameters = std::move(*parameters);
-  request.session_id = std::move(*session_id);
+  VANTREL_ARG(progress, call.channel("onProgress"));
+  // Built in one piece once every argument is valid; the members stand in the order in which
+  // ChatRequest declares them.
+  debug_curl::ChatRequest request{
+      .target = std::move(*target),
+      .endpoint = std::move(*endpoint),
+      .prompt = std::move(*prompt),
+      .history = std::move(*history),
+      .parameters = std::move(*parameters),
+      .session_id = std::move(*session_id),
+  };
   // The answer is built only after this await ends, and the sink has been moved into the callee by
   // then.
   auto result = co_await debug_curl::debug_request(gateway(call.ctx().state), std::move(request),
@@ -58,22 +54,18 @@
 // Inside this namespace `debug_curl` names both this function and the tools' namespace. Before
 // `::` the compiler ignores functions, so the qualified names below reach the namespace.
 asio::awaitable<Result<std::string>> debug_curl(Call& call) {
-  debug_curl::CurlRequest request;
-  auto id = call.required<std::string>("id");
-  if (!id) co_return fail(std::move(id).error());
-  auto endpoint = call.required<std::string>("endpoint");
-  if (!endpoint) co_return fail(std::move(endpoint).error());
-  auto body = call.any("body");
-  if (!body) co_return fail(std::move(body).error());
+  VANTREL_ARG(id, call.required<std::string>("id"));
+  VANTREL_ARG(endpoint, call.required<std::string>("endpoint"));
+  VANTREL_ARG(body, call.any("body"));
   // Header values must be strings: {"X-Count": 1} is refused, while {"X-Count": "1"} passes.
-  auto headers = call.string_map("headers");
-  if (!headers) co_return fail(std::move(headers).error());
-  auto progress = call.channel("onProgress");
-  if (!progress) co_return fail(std::move(progress).error());
-  request.id = std::move(*id);
-  request.endpoint = std::move(*endpoint);
-  request.body = std::move(*body);
-  request.headers = std::move(*headers);
+  VANTREL_ARG(headers, call.string_map("headers"));
+  VANTREL_ARG(progress, call.channel("onProgress"));
+  debug_curl::CurlRequest request{
+      .id = std::move(*id),
+      .endpoint = std::move(*endpoint),
+      .body = std::move(*body),
+      .headers = std::move(*headers),
+  };
   auto result = co_await debug_curl::debug_curl(gateway(call.ctx().state), std::move(request),
                                                 std::move(*progress), call.ctx().blocking);
   if (!result) co_return fail(std::move(result).error());
